On systems where the administrator lays out home folders for everyone in `user-dirs.defaults`, `GetUserFolder` ignores that file. A user whose own `user-dirs.dirs` does not name a desktop or documents folder gets plain `Desktop` or `Documents` under home, even when the system says otherwise, so the program can use the wrong folder. Please honour the system-wide names for these two folders, searching the `$XDG_CONFIG_DIRS` folders in order, or `/etc/xdg` when that variable is unset or empty. The user's own setting must still win, and the present names stay as the last resort.

For the desktop and documents folders, `GetUserFolder` asks `ReadUserDirectory` for the name in the user's `user-dirs.dirs`. If that yields nothing, it returns `home` followed by `/Desktop` or `/Documents`. There is no step in between, so an administrator's choice of other names has no effect until the user's own file repeats it. That file is probably written by a tool at login, so a fresh account, a service account or a minimal session may well lack it.

The system-wide counterpart is `user-dirs.defaults`, which lives in the configuration folders that `$XDG_CONFIG_DIRS` lists, or in `/etc/xdg` when the variable has no value. Its format differs from that of the user's file. The keys are short, such as `DESKTOP` and `DOCUMENTS`, and the values are unquoted paths relative to the home folder. The natural place to consult it is after the user's file and before the built-in names.

I considered teaching `ReadUserDirectory` to read both files, but its match requires the name to be followed by `="`, and its values are quoted paths that may start with `$HOME`. Handling both grammars in one function would need a flag that changes the matching, the value parsing and the path base at once. A separate function, `ReadDefaultUserDirectory`, keeps each grammar readable. The two share only the skipping of blanks, so I move that into a small helper, `WithoutSurroundingBlanks`.

The helper also trims blanks at the end of the text, which the present loop in `ReadUserDirectory` does not do. For the user's file this makes no difference: a value there counts only once its closing quote is found, so blanks after that quote are already irrelevant, and a line without a closing quote is rejected either way. For the defaults file the trimming matters, because an unquoted value would otherwise carry a stray space into the folder name.

`$XDG_CONFIG_DIRS` is a list separated by colons, so `GetAbsoluteEnvironmentPath` does not fit: it treats the whole value as one path. I split the list with `std::getline` on a `std::istringstream`, which needs `<sstream>`. Entries that do not start with `/`, including the empty ones that doubled colons produce, are skipped, in keeping with the rule already stated for XDG variables that relative values are invalid. If the variable is set but every entry is relative, no folder is searched and the built-in name applies. I do not fall back to `/etc/xdg` in that case, because the variable does have a value.

The earlier folders in the list take precedence, so the search stops at the first folder whose file gives a usable value. Within a single file a later line for the same name replaces an earlier one, which matches how `ReadUserDirectory` treats repeated lines. A missing or unreadable file simply produces no lines, and the search moves on. An empty value or one that starts with `/` is not a path relative to home, so it does not count as a usable value and does not stop the search either.

As a first example, take the home folder `/home/user`, no `user-dirs.dirs`, no `$XDG_CONFIG_DIRS`, and `/etc/xdg/user-dirs.defaults` containing `DOCUMENTS=Work/Papers`. Today the documents folder is `/home/user/Documents`. With the new step it is `/home/user/Work/Papers`. If the user's own file names `"$HOME/Texts"` for `XDG_DOCUMENTS_DIR`, the result is `/home/user/Texts` both before and after, because the defaults are read only when `named` is empty.

A second example exercises the list. Let `$XDG_CONFIG_DIRS` be `etc:/opt/site/:/etc/xdg`, let the file in `/opt/site` contain `DESKTOP=/srv/desk`, and let the one in `/etc/xdg` contain `DESKTOP=Screen/` with a trailing space. Today the answer is `/home/user/Desktop`. The new code skips `etc`, rejects the absolute value in the second folder, and returns `/home/user/Screen`. The trailing space goes in the helper and the trailing slash in `WithoutTrailingSlashes`, which keeps the promise that the result has no trailing slash.

The shell-folder functions in the application layer pass these results straight on, so on a machine with customised defaults they start to report a different folder. That is the purpose of the change, but anything the program has already stored under the old documents folder is not moved. Where the system file holds the usual `DESKTOP=Desktop` and `DOCUMENTS=Documents`, the results are identical to today's. The application data branch does not consult the new function, so its result does not depend on this file. The comment at the head of the code describes where the names come from, so it has to mention the second source.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the host's own `/etc/xdg` cannot influence them. They should pin down that the user's file beats the defaults, that the first folder with a usable value beats later ones, that relative list entries and absolute or empty values are passed over, and that `/Desktop` and `/Documents` remain when no file names the folder. One case with blanks around a value and a slash at its end covers the trimming.

@@ -3,11 +3,14 @@
 #include "PLATFORM/FileSystem.h"
 
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 // Folders follow the XDG base directory and user directory conventions: the
 // desktop and documents folders are named in $XDG_CONFIG_HOME/user-dirs.dirs
-// (lines such as XDG_DESKTOP_DIR="$HOME/Desktop"), application data lives in
+// (lines such as XDG_DESKTOP_DIR="$HOME/Desktop") or else, for the whole
+// system, in user-dirs.defaults in a folder of $XDG_CONFIG_DIRS (lines such
+// as DESKTOP=Desktop, relative to the home folder). Application data lives in
 // $XDG_DATA_HOME.
 namespace navarel::platform {
 
@@ -18,6 +21,15 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+std::string_view WithoutSurroundingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
 }
 
 // An XDG variable that names a folder; relative values are invalid and so
@@ -39,9 +51,7 @@
     std::ifstream file(configHome + "/user-dirs.dirs");
     std::string found;
     for (std::string line; std::getline(file, line);) {
-        std::string_view rest = line;
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
+        std::string_view rest = WithoutSurroundingBlanks(line);
         if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with("=\""))
             continue;
         rest.remove_prefix(name.size() + 2);
@@ -66,6 +76,36 @@
     return found.empty() ? found : WithoutTrailingSlashes(found);
 }
 
+// The value of "NAME=..." in the system-wide user-dirs.defaults, an unquoted
+// path relative to the home folder, as a full path. The folders listed in
+// $XDG_CONFIG_DIRS (/etc/xdg when unset or empty) are tried in order; the
+// first one whose file has a usable value wins. Empty when none has.
+std::string ReadDefaultUserDirectory(const std::string& home, std::string_view name)
+{
+    std::string configDirs = GetEnvironment("XDG_CONFIG_DIRS");
+    if (configDirs.empty())
+        configDirs = "/etc/xdg";
+    std::istringstream folders(configDirs);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Relative entries are invalid and so ignored.
+        if (!folder.starts_with('/'))
+            continue;
+        std::ifstream file(WithoutTrailingSlashes(folder) + "/user-dirs.defaults");
+        std::string found;
+        for (std::string line; std::getline(file, line);) {
+            std::string_view rest = WithoutSurroundingBlanks(line);
+            if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with('='))
+                continue;
+            rest = WithoutSurroundingBlanks(rest.substr(name.size() + 1));
+            if (!rest.empty() && !rest.starts_with('/'))
+                found = home + "/" + std::string(rest);
+        }
+        if (!found.empty())
+            return WithoutTrailingSlashes(found);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string GetUserFolder(UserFolder folder)
@@ -80,6 +120,9 @@
         const std::string named = ReadUserDirectory(home, desktop ? "XDG_DESKTOP_DIR" : "XDG_DOCUMENTS_DIR");
         if (!named.empty())
             return named;
+        const std::string preset = ReadDefaultUserDirectory(home, desktop ? "DESKTOP" : "DOCUMENTS");
+        if (!preset.empty())
+            return preset;
         return home + (desktop ? "/Desktop" : "/Documents");
     }
     case UserFolder::ApplicationData: {
